The sentences that refuse a number of floors or a category in step 2 spell out the limits 1 and 25 and the list "В, Г, Д" by hand, although the checks beside them compare with FloorsRules and CategoriesSecondGroup. If a limit or a list item changes, the check follows but the sentence misinforms the inspector. The values named in those refusals should come from the same source as the check. Floors and volume should also share one way of being refused, and validation and ParametersOf one reading of the selected degree. All sentences and their order must stay exactly as they are today.

RefusedInputs decides whether step 2 can be left and also writes the sentences that explain a refusal. For the floors, the decision is already tied to the rules: the code compares with *FloorsRules.minimum and *FloorsRules.maximum. The explanation is not tied to them, because the literals "меньше 1." and "больше 25." repeat the two limits as text. The category has the same split, since std::find searches CategoriesSecondGroup while the sentence contains "(В, Г, Д)" as a fixed string.

Nothing is wrong for today's values, because FloorsRules holds 1.0 and 25.0 and CategoriesSecondGroup holds "В", "Г" and "Д". The weakness is that the compiler cannot notice when the two halves drift apart. Suppose FloorsRules.maximum became 30. A text of "31" would be refused correctly, but the present lines would still say "Число этажей 31 больше 25.", and an inspector who then entered 28 would be accepted against the advice just given. A sentence built from the rule would say "больше 30." instead.

A second awkwardness makes this easy to get wrong. The floors and volume branches are the same chain written twice: missing text, text that is no number, value too small, and, for the floors only, value too large. They differ in their wording and limits, not in their logic. If I only replaced the literals inside the floors branch, the chain would still exist twice, and the volume's limit would still be a bare 0 inside a condition.

I therefore describe each numeric input with a small constant, NumericCheck. It holds the parsing rules, the full sentence for an empty text, the subject that starts the other sentences, and the least and most values allowed. One function, RefuseNumber, runs the chain for either description and appends at most one sentence. FloorsCheck takes its limits directly from FloorsRules, so there is no second place where 1 or 25 is written.

The volume needs more care. VolumeRules has neither a minimum nor a maximum, and the zero limit exists only in validation. It would be tempting to put a minimum of 0 into VolumeRules and let both inputs use their rules alone, but those rules also serve stepping and bounding of the field, so that would probably change how the field behaves. I keep the limits as separate members of NumericCheck, so VolumeCheck can state 0.0 as its least value and no most value while VolumeRules stays untouched.

To turn a limit into text I use FormatValue, which numeric_input.h already declares. For the floors it gives a whole number, so 1.0 and 25.0 become "1" and "25", and the sentences keep their present form. std::to_string would not do, since it would print "25.000000". FormatValue also means that a limit is written the way the field itself shows a number.

Zero is the one exception. The volume sentence says "меньше нуля", with the word and not the digit, and FormatValue under VolumeRules would produce two decimals after the separator. LimitText returns "нуля" for a limit of 0 and leaves all other limits to FormatValue. The word also fits "больше", because both comparisons take the genitive, so the helper does not need to know which side of the range it is naming.

The volume text "-5" shows that the result does not move. Today ExamineText gives -5, the condition *volume < 0 holds, and the sentence is "Объём здания -5 меньше нуля.". Under the new code, VolumeCheck has the least value 0.0, -5 is below it, and the subject, the shown text and "нуля" join into the same sentence. Likewise, "30" floors exceeds 25 and gives "Число этажей 30 больше 25." before and after, only now the 25 comes from FloorsRules.

The order of the tests inside the chain matters as well. ExamineText gives no value for an empty text, so the empty case has to come before the case of text that is no number, otherwise a blank field would be quoted as «». I keep that order and keep the comment that explains it. The comparisons stay strict, so exactly 1 and exactly 25 floors pass, and so does a volume of 0. The quoted text still goes through Shown, so a long entry is shortened as it is now.

For the category, a helper named Listed joins the three items with a comma and a space. Given CategoriesSecondGroup, it yields "В, Г, Д", so a selected second-group degree such as "III" with the category "А" still gives "Категории «А» нет в списке (В, Г, Д).". I pass it the same items reference that std::find searches, which makes it impossible for the check and the sentence to use different lists. The category itself is quoted whole today, and I leave that alone, because the wording must not change.

The degree is a smaller case of the same problem. RefusedInputs and ParametersOf each contain the expression that maps state.degree.selected through DegreeAt and otherwise gives no degree. The comment explaining that typed text does not count as a degree stands only beside the first. If one copy were changed to accept typed text, validation could approve a building whose degree never reaches the rules. SelectedDegree gives both functions one definition, and the comment moves to it.

I considered going further and moving the category check into a helper of its own too, so that RefusedInputs would only call functions. That branch occurs once, though, and its nesting shows that the category matters only after a second-group degree is chosen. Moving it would add indirection without removing any duplication. It stays where it is, and only its source of the degree and of the listed items changes.

Callers should notice nothing. The signatures stay, the floors are still examined before the volume and the volume before the degree, and each numeric input still contributes at most one sentence. The separator is still passed to ExamineText and now also to FormatValue, where it has no effect on a whole floor count. ParametersOf keeps its fallback to the stored value for text that is no number. The comment at the top of the file should say where the named limits and list come from, so that nobody writes them into a sentence again.

Tests should pin the exact sentences, because identical output is the promise here. Useful cases for the floors are an empty text, "-", "0", "1", "25" and "26"; for the volume, an empty text, "-5" and "0"; and for a production building, a typed degree with no selection and a second-group degree with the category "А". An Uprava building with both numbers bad would also fix the order of the two sentences. An expected text built from FloorsRules would only repeat the implementation, so literal strings are the better expectation for today's limits.

@@ -4,7 +4,8 @@
  * refuse, and the parameters those rules read. RefusedInputs checks only the inputs that InputsOf
  * says the chosen type reads, so bad text in a hidden input never blocks the inspector.
  * RefusalReasons adds the missing-type sentence only when nothing else was refused. ParametersOf
- * parses the same texts under the same rules.
+ * parses the same texts under the same rules and reads the degree the same way. The floor limits and
+ * the categories that a refusal names come from FloorsRules and CategoriesSecondGroup.
  */
 #include "requirement/building_inputs.h"
 
@@ -87,40 +88,84 @@
     return {};
 }
 
+// Only a selected item counts as a degree: text typed without selecting an item is treated as no
+// degree.
+std::optional<Degree> SelectedDegree(const BuildingState& state) {
+    return state.degree.selected ? DegreeAt(*state.degree.selected) : std::nullopt;
+}
+
+// The items as a sentence lists them, for example "В, Г, Д".
+std::string Listed(const std::array<std::string_view, 3>& items) {
+    std::string list;
+    for (const std::string_view item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// How one numeric input is checked and how its refusals are worded.
+struct NumericCheck {
+    NumericRules rules;
+    std::string_view missing; // the whole sentence for an empty text
+    std::string_view subject; // what the other sentences start with
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+constexpr NumericCheck FloorsCheck = {
+    .rules = FloorsRules,
+    .missing = "Не указано число этажей.",
+    .subject = "Число этажей",
+    .least = FloorsRules.minimum,
+    .most = FloorsRules.maximum,
+};
+
+// VolumeRules has no bounds, so the limit of zero is set here.
+constexpr NumericCheck VolumeCheck = {
+    .rules = VolumeRules,
+    .missing = "Не указан объём здания.",
+    .subject = "Объём здания",
+    .least = 0.0,
+    .most = std::nullopt,
+};
+
+// A limit as it follows "меньше" or "больше": zero as a word, any other as the field shows it.
+std::string LimitText(const NumericRules& rules, double limit, char separator) {
+    return limit == 0 ? "нуля" : FormatValue(rules, limit, separator);
+}
+
+// Adds the sentence that refuses the text, if the check refuses it.
+void RefuseNumber(const NumericCheck& check, const std::string& text, char separator,
+                  std::vector<std::string>& refused) {
+    const std::string subject(check.subject);
+    const std::optional<double> value = ExamineText(check.rules, text, separator);
+    // Empty text is tested first because ExamineText also gives no value for it, and empty text
+    // gets its own sentence. A lone "-" reads as "не число".
+    if (text.empty())
+        refused.emplace_back(check.missing);
+    else if (!value)
+        refused.push_back(subject + " «" + Shown(text) + "» не число.");
+    else if (check.least && *value < *check.least)
+        refused.push_back(subject + " " + Shown(text) + " меньше " +
+                          LimitText(check.rules, *check.least, separator) + ".");
+    else if (check.most && *value > *check.most)
+        refused.push_back(subject + " " + Shown(text) + " больше " +
+                          LimitText(check.rules, *check.most, separator) + ".");
+}
+
 } // namespace
 
 std::vector<std::string> RefusedInputs(const BuildingState& state, char separator) {
     std::vector<std::string> refused;
     const ReadInputs reads = InputsOf(state.type);
-    if (reads.floors) {
-        const std::string& text = state.floors.text;
-        const std::optional<double> floors = ExamineText(FloorsRules, text, separator);
-        // Empty text is tested before the parse because ExamineText also gives no value for it,
-        // and empty text gets its own sentence. A lone "-" reads as "не число".
-        if (text.empty())
-            refused.push_back("Не указано число этажей.");
-        else if (!floors)
-            refused.push_back("Число этажей «" + Shown(text) + "» не число.");
-        else if (*floors < *FloorsRules.minimum)
-            refused.push_back("Число этажей " + Shown(text) + " меньше 1.");
-        else if (*floors > *FloorsRules.maximum)
-            refused.push_back("Число этажей " + Shown(text) + " больше 25.");
-    }
-    if (reads.volume) {
-        const std::string& text = state.volume.text;
-        const std::optional<double> volume = ExamineText(VolumeRules, text, separator);
-        if (text.empty())
-            refused.push_back("Не указан объём здания.");
-        else if (!volume)
-            refused.push_back("Объём здания «" + Shown(text) + "» не число.");
-        else if (*volume < 0)
-            refused.push_back("Объём здания " + Shown(text) + " меньше нуля.");
-    }
+    if (reads.floors)
+        RefuseNumber(FloorsCheck, state.floors.text, separator, refused);
+    if (reads.volume)
+        RefuseNumber(VolumeCheck, state.volume.text, separator, refused);
     if (reads.degree) {
-        // Only a selected item counts as a degree: text typed without selecting an item is treated
-        // as no degree.
-        const std::optional<Degree> degree =
-            state.degree.selected ? DegreeAt(*state.degree.selected) : std::nullopt;
+        const std::optional<Degree> degree = SelectedDegree(state);
         if (!degree) {
             refused.push_back("Не выбрана степень огнестойкости.");
         } else if (GroupOfDegree(degree) == DegreeGroup::Second) {
@@ -128,8 +173,8 @@
             const auto& items = CategoriesSecondGroup;
             // The comparison is exact, so a typed lowercase letter or a trailing space is refused.
             if (std::find(items.begin(), items.end(), state.category.text) == items.end())
-                refused.push_back("Категории «" + state.category.text +
-                                  "» нет в списке (В, Г, Д).");
+                refused.push_back("Категории «" + state.category.text + "» нет в списке (" +
+                                  Listed(items) + ").");
         }
     }
     return refused;
@@ -156,7 +201,7 @@
     p.crowdedHall = state.crowdedHall;
     p.equipment38mm = state.equipment38mm;
     p.over50m = state.over50m;
-    p.degree = state.degree.selected ? DegreeAt(*state.degree.selected) : std::nullopt;
+    p.degree = SelectedDegree(state);
     p.category = state.category.text;
     return p;
 }
